The checks that item loading makes on item records are loosely tied to what they blame. A negative five-pack price is reported against the "Cost" field, which sends the content author to the wrong number. The rule that shield, poison, berserk and critical-hit items need a particular status effect is written out four times, and the tutorial potion's record is located by matching positions in two lists. Please report a negative X5Cost under its own field, state the status effect rule once for the four kinds, and tie each item directly to its place in the file. Other error texts stay the same.

The checks on item records share one weakness: the thing being tested and the thing being blamed are joined only by hand. This shows up in three places, namely the price test, the status effect tests and the lookup of the potion's place. In the first it already gives a misleading error. In the other two the result is right today, but it depends on several repeated arguments or list positions staying in agreement.

The price test is the actual fault. It reads `item->Cost < 0 || item->X5Cost < 0` and then always calls `o.Fail("Cost", ...)`. For a record with Cost 10 and X5Cost -5, the error names the field "Cost", although 10 is a perfectly good price. The text "prices must not be negative" is plural and gives no hint that the other field is meant.

Splitting that condition in two fixes it. With the same record, the Cost test passes and the X5Cost test fails with the field "X5Cost" and the same text. A record with Cost -1 and X5Cost -5 still fails on "Cost", because that test comes first. Both prices are still read before either is tested, so a record with a negative Cost and no X5Cost still reports the missing field, as it does now. Zero still passes for both prices.

The status effect rule is a matter of structure. `ReadItem` has four `dynamic_cast` tests, each followed by a call to `CheckNamedRecord` that passes the item, one of its two optional records, the name of the field, the kind's `EFFECT_NAME` and the place. The record and the field name are separate arguments. A call could therefore test `StatusEffectOnEnemy` and blame "StatusEffectOnMe", and the compiler would accept it. A fifth kind of this sort would mean copying the whole block again.

I want the field name and the member to be one value. `StatusSide` holds the JSON field and a pointer to the `Item` member, and there are exactly two of them, `ON_ME` and `ON_ENEMY`. `ReadItem` can use the same two values to fill the records, so the name used for reading and the name used for blaming come from one definition. The order of reading stays: first the user's side, then the enemy's.

The rules then become a table with one line per kind. `RuleFor<Kind>(side)` takes both the type test and the effect name from the same template argument, so a shield rule cannot pick up the berserk name by accident. The side is the one free choice left, and it is the part that really differs: poison asks for the enemy's record, while the other three ask for the user's. The existing comment explains why, and it belongs with the table.

I considered keying the table by the text of `KindName()` instead. That would be shorter, but a misspelt kind in the table would match no item, and its rule would silently stop being applied. With a type test in the table, a wrong name does not compile. It also keeps the present `dynamic_cast` semantics, so a class derived from one of these kinds would still be held to the rule.

Another option is a virtual function on `Item` that says which effect the kind needs. That would put the knowledge into the item classes and change their interface for the sake of a check that matters only while content is loaded. A table next to the check is enough and leaves the item classes alone.

A poison item that carries the "Poison" record only under "StatusEffectOnMe" shows that the outcome is the same. Today `CheckNamedRecord` finds no enemy record and fails on "StatusEffectOnEnemy" with `PoisonItem needs the status effect "Poison"`. Under the table, the poison rule looks through `ON_ENEMY`, finds the same empty optional and reports the same field and text. The failure goes through `o.Fail`, which the neighbouring tests on a single item already use. A missing record and a wrongly named one keep their shared message, and the null test still comes before the name is read.

The third loose tie is `places`. It is a vector that runs parallel to `ItemPrefabs`, and `CheckTutorialPotion` walks the whole list to find the index at which the item's address equals `content.PotionPrefab`, only to read `places[i]`. That works because both vectors grow together. However, the potion itself is already known, so the search serves only to recover a position.

A map from the item's address to its `ContentPlace` says this directly. The items are held by `unique_ptr`, so growth of the vector moves the owning pointers and leaves the items where they are, and the addresses remain valid keys. The entry has to be made before the item is moved into the list, because `item.get()` is null afterwards. I therefore put that line ahead of the `push_back` and say so in the comment.

With the map, `CheckTutorialPotion` becomes two plain tests on one item. It may dereference `PotionPrefab` without a null test, because `root.Reference` has already refused a name that is not a health potion. Using `at` is right here as well: every item in the list has an entry, so a missing one would be a fault in this loader. A potion with `PlayerLevelNeeded` 2 still fails at its own record, on "PlayerLevelNeeded", with the text ending in "not 2", and the level is still tested before `InBattleList`.

I have also thought about storing the item and its place together in one struct. That would need a second list that is later unpacked into `ItemPrefabs`, while `content.Find` searches `ItemPrefabs` for duplicates during the loop. The map avoids this and leaves the content's public shape untouched. The callers only pass a directory and the monsters' status effects and keep or discard the returned `ItemContent`, so they need no change. The map is local to the load and goes away with it.

Tests should pin the one visible difference: a negative X5Cost with a valid Cost must give a `ContentError` whose field is "X5Cost", and a negative Cost must still give "Cost". It is also worth having one case for each of the four status kinds with a missing or wrongly named record, checking the field as well as the text, since the side is the only part of the table that the types do not protect. A potion that is not first in the list, with a level above 0, would confirm that the failure names the potion's own entry. I still have to check whether an existing test expects "Cost" for a bad five-pack price, though that seems unlikely.

@@ -3,16 +3,55 @@
  * LoadItemContent hands each JSON object to ReadItem, which makes an item of the named kind, fills
  * its fields and tests what concerns that item alone. Rules about the whole list follow once all
  * items are read: unique names aside, these are the tutorial's potion, the two experience items
- * and the two revives. The place of each item is kept beside it so that a late failure can still
- * point at its record.
+ * and the two revives. The place of each item is kept under its address so that a late failure
+ * can still point at its record.
  */
 #include "game/items/ItemContent.h"
 
+#include <array>
+
 #include "engine/content/ContentObject.h"
 #include "game/items/ItemKinds.h"
 
 namespace klonky {
 namespace {
+
+// A side that an item can put a status effect on: the field that names the record in the file,
+// and the member the record is read into.
+struct StatusSide {
+    std::string_view field;
+    std::optional<StatusEffect> Item::*record;
+};
+
+constexpr StatusSide ON_ME{"StatusEffectOnMe", &Item::StatusEffectOnMe};
+constexpr StatusSide ON_ENEMY{"StatusEffectOnEnemy", &Item::StatusEffectOnEnemy};
+
+// An item kind that needs the status effect of a fixed name on one side.
+struct NamedEffectRule {
+    bool (*isKind)(const Item& item);
+    StatusSide side;
+    std::string_view effect;
+};
+
+template <typename Kind>
+bool IsKind(const Item& item) {
+    return dynamic_cast<const Kind*>(&item) != nullptr;
+}
+
+template <typename Kind>
+constexpr NamedEffectRule RuleFor(StatusSide side) {
+    return {IsKind<Kind>, side, Kind::EFFECT_NAME};
+}
+
+// CanUse of these kinds looks for the effect by a fixed name. A record with another name would
+// never be found there, and the item would stay usable while its effect is already running.
+// Poison is checked on the enemy's record because its CanUse asks the opponent.
+constexpr std::array NAMED_EFFECT_RULES{
+    RuleFor<ShieldItem>(ON_ME),
+    RuleFor<PoisonItem>(ON_ENEMY),
+    RuleFor<BerserkItem>(ON_ME),
+    RuleFor<CriticalHitItem>(ON_ME),
+};
 
 std::optional<StatusEffect> StatusRecord(const ContentObject& o, std::string_view field,
                                          const std::map<std::string, StatusEffect>& effects) {
@@ -22,15 +61,17 @@
     return o.Reference(field, effects, "a known status effect");
 }
 
-// The status kinds test for their record by name, so the record must carry that name.
-void CheckNamedRecord(const Item& item, const std::optional<StatusEffect>& record,
-                      std::string_view field, std::string_view wanted, const ContentPlace& place) {
-    // The null test comes first, so the name is read only from a record that exists. A missing
-    // record and a wrongly named one end in the same message.
-    if (!record || record->Name != wanted)
-        Content::Fail(place, field,
-                      std::string(item.KindName()) + " needs the status effect \"" +
-                          std::string(wanted) + "\"");
+// Holds the item to the rule of its kind; kinds without a rule pass.
+void CheckNamedEffect(const ContentObject& o, const Item& item) {
+    for (const NamedEffectRule& rule : NAMED_EFFECT_RULES) {
+        if (!rule.isKind(item)) continue;
+        const std::optional<StatusEffect>& record = item.*rule.side.record;
+        // The null test comes first, so the name is read only from a record that exists. A
+        // missing record and a wrongly named one end in the same message.
+        if (!record || record->Name != rule.effect)
+            o.Fail(rule.side.field, std::string(item.KindName()) + " needs the status effect \"" +
+                                        std::string(rule.effect) + "\"");
+    }
 }
 
 std::unique_ptr<Item> ReadItem(const ContentObject& o,
@@ -54,11 +95,12 @@
     item->Cost = o.Required<int32_t>("Cost");
     item->X5Cost = o.Required<int32_t>("X5Cost");
     // Zero passes, so an item may be free.
-    if (item->Cost < 0 || item->X5Cost < 0) o.Fail("Cost", "prices must not be negative");
+    if (item->Cost < 0) o.Fail("Cost", "prices must not be negative");
+    if (item->X5Cost < 0) o.Fail("X5Cost", "prices must not be negative");
     item->CostsGems = o.Required<bool>("CostsGems");
     item->Icon = o.Optional<std::string>("Icon", "");
-    item->StatusEffectOnMe = StatusRecord(o, "StatusEffectOnMe", effects);
-    item->StatusEffectOnEnemy = StatusRecord(o, "StatusEffectOnEnemy", effects);
+    for (const StatusSide& side : {ON_ME, ON_ENEMY})
+        (*item).*side.record = StatusRecord(o, side.field, effects);
     item->PlayerLevelNeeded = o.Optional<int32_t>("PlayerLevelNeeded", 0);
     item->InBattleList = o.Optional<bool>("InBattleList", true);
     item->achievementIfUsed = o.OptionalEnum("Achievement", ACHIEVEMENT_TYPE_NAMES,
@@ -76,23 +118,13 @@
     } else if (o.Has("HealAmount")) {
         o.Fail("HealAmount", "only health potions heal");
     }
-    // CanUse of these four kinds looks for the effect by a fixed name. A record with another name
-    // would never be found there, and the item would stay usable while its effect is already
-    // running. Poison is checked on the enemy's record because its CanUse asks the opponent.
-    if (dynamic_cast<ShieldItem*>(item.get()))
-        CheckNamedRecord(*item, item->StatusEffectOnMe, "StatusEffectOnMe", ShieldItem::EFFECT_NAME,
-                         o.Place());
-    if (dynamic_cast<PoisonItem*>(item.get()))
-        CheckNamedRecord(*item, item->StatusEffectOnEnemy, "StatusEffectOnEnemy",
-                         PoisonItem::EFFECT_NAME, o.Place());
-    if (dynamic_cast<BerserkItem*>(item.get()))
-        CheckNamedRecord(*item, item->StatusEffectOnMe, "StatusEffectOnMe",
-                         BerserkItem::EFFECT_NAME, o.Place());
-    if (dynamic_cast<CriticalHitItem*>(item.get()))
-        CheckNamedRecord(*item, item->StatusEffectOnMe, "StatusEffectOnMe",
-                         CriticalHitItem::EFFECT_NAME, o.Place());
+    CheckNamedEffect(o, *item);
     return item;
 }
+
+// Where each item's record sits, under the address of the item. The list holds owning pointers, so
+// an item keeps its address while the list grows.
+using ItemPlaces = std::map<const Item*, ContentPlace>;
 
 // Find gives null for a missing name and dynamic_cast passes null on, so a missing item and one of
 // the wrong kind are refused alike.
@@ -106,20 +138,18 @@
 
 // The potion lesson comes in a new player's first battle and its item list cannot be closed:
 // the potion must be in that list for a player still at level 0.
-void CheckTutorialPotion(const ItemContent& content, const std::vector<ContentPlace>& places) {
-    // Relies on places[i] belonging to ItemPrefabs[i]. The potion is found by its address, and the
-    // other items are skipped.
-    for (size_t i = 0; i < content.ItemPrefabs.size(); ++i) {
-        const Item& item = *content.ItemPrefabs[i];
-        if (&item != content.PotionPrefab) continue;
-        if (item.PlayerLevelNeeded > 0)
-            Content::Fail(places[i], "PlayerLevelNeeded",
-                          "the potion tutorial's potion must be offered from level 0, not " +
-                              std::to_string(item.PlayerLevelNeeded));
-        if (!item.InBattleList)
-            Content::Fail(places[i], "InBattleList",
-                          "the potion tutorial's potion must be in the battle's item list");
-    }
+void CheckTutorialPotion(const ItemContent& content, const ItemPlaces& places) {
+    // Relies on PotionPrefab being resolved already: it is then an item of the list and has a
+    // place.
+    const Item& potion = *content.PotionPrefab;
+    const ContentPlace& place = places.at(&potion);
+    if (potion.PlayerLevelNeeded > 0)
+        Content::Fail(place, "PlayerLevelNeeded",
+                      "the potion tutorial's potion must be offered from level 0, not " +
+                          std::to_string(potion.PlayerLevelNeeded));
+    if (!potion.InBattleList)
+        Content::Fail(place, "InBattleList",
+                      "the potion tutorial's potion must be in the battle's item list");
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
     root.RejectUnknownFields({"Items", "PotionPrefab"});
     const ContentPlace& top = root.Place();
     ItemContent content;
-    std::vector<ContentPlace> places;
+    ItemPlaces places;
     for (ContentObject& o : root.Objects("Items")) {
         // The name is not validated yet at this point, and get would throw the JSON library's own
         // error on anything but a string. A bad name is left for ReadItem to report.
@@ -148,10 +178,10 @@
         std::unique_ptr<Item> item = ReadItem(o, statusEffects);
         // The name is the store key of the amount owned: two items must never share it.
         if (content.Find(item->DisplayName())) o.Fail("Name", "is used by an earlier item");
-        // The item is moved from here, so the duplicate test above must come first. Both lists
-        // grow together to keep their indexes matched.
+        places.emplace(item.get(), o.Place());
+        // The item is moved from here, so the duplicate test and the entry of its place above
+        // must come first.
         content.ItemPrefabs.push_back(std::move(item));
-        places.push_back(o.Place());
     }
     auto findPotion = [&](const std::string& name) {
         return dynamic_cast<HealthPotionItem*>(content.Find(name));
